The table of finding marks reads back only what entries and maps carry. For those rotations, nothing checks where each finding points, or the order in which findings are listed by file and line. Several kinds of rotation are also missing: one missing map written two ways, lines that end in LF, different faults in one rotation, a check of the lines alone, and a check of every map file that meets a broken map outside the rotation. Please cover these, so that a finding tied to the wrong entry or map makes a test fail.

FindingMarks answers two questions. entry() and map() say which findings an entry or a map carries, and place() and inFileOrder() say where a finding belongs and in what order findings are listed. The table loop builds the marks for each case but compares only described() of entry() and map(). A place() that is wrong for one of those rotations therefore passes the table unseen.

The sample folder test does check places and order, but for four findings of a single folder. Its expected order is {1, 0, 3, 2}, so it covers one sort of one report. It also never asks which findings ice_works or ARENA2 carry, although the places it expects name both. The two directions of the lookup are never compared with each other there.

I want one check that holds for any report these tests build. The header promises enough for that: inFileOrder() is sorted by file, then by line, and keeps the check's order within a line. I can compute the same order from report.findings with std::stable_sort over the file and the line, and compare the two. The two kinds of file that occur here, cstrike/mapcycle.txt and files under cstrike/maps, sort the same way as the sample test already expects.

The same helper can follow each place back. If place(i) names an entry, entry() of that text must list finding i. If it names a map, map() of that name must list finding i. The index must be there exactly once, because a finding can be reached both through its line and through the map that line loads. The held indices must also ascend, since EntryFindings promises the findings' own order.

One tempting rule I leave out. A finding on a rotation line may also have its own map field set, and I could demand that map() always lists such a finding. The case with de_dust2 twice in a row has an empty maps list, so the table does not say what holds there. I test only the map that place() itself names, which the header describes as the map of a finding about no line of the rotation.

The alternative is an explicit list of places in every MarksCase. That would need the full findings of each case in the check's order, including the file's own ones, which the table does not spell out today. The expected values would be long and would repeat what the report already holds. A rule checked against the report covers the old cases at once and every case added later.

The rule alone is not enough, because marks that list too much would still satisfy it. For that I need more rotations with exact expectations. Take "gone\r\nde_dust2\r\n gone\t\r\n". An entry is known by its text, and no file exists for gone, so the two spellings share no map. The entry "gone" must have only the error of line 1, and " gone\t" only the error of line 3.

No present case pins that down. The existing case for gone writes the text identically on lines 1 and 3 and expects both errors under it, so marks that trimmed the text before grouping would pass it. With the new rotation, such marks would give both errors to one text and the comparison would fail. I also ask the existing case for "GONE" and "gone ", which that rotation never holds, and expect "none" for both.

Line breaks deserve a case of their own, because every line break in the two neighbouring cases is CR LF. With "gone\nde_dust2\r\nlost\n" the entry "gone" must carry the error of line 1 and "lost" the error of line 3. A split that only knew CR LF would lose one of them or move its line number.

A mixed rotation exercises the order. For "gone\r\ncs_office\r\nARENA2\r\ncs_office\r\n" the error is on line 1, the note about cs_office on line 2 and the warning for ARENA2 on line 3. The check probably gives the note of line 2 after the finding about the map file, as it does for ice_works in the sample folder. So inFileOrder() really has to move it between lines 1 and 3, and the finding about cs_office.bsp goes last.

The request matters as well, and check() always passes a default one. I let it take a CheckRequest that defaults to the same value, so the existing calls behave as before, and I give MarksCase a request as its last member. With linesOnly no map file is read, so the broken cs_office must have no marks, while the warning for ARENA2 on line 2 comes from the lines and stays.

With allMaps the situation is reversed: a map that the rotation never names can have a finding. I use a rotation of de_dust2 alone with an HTML page in cs_office.bsp. The default check must leave map("cs_office") empty. The check of all maps must fill it, with each place at line 0, without an entry and with the map's name. entry("cs_office") must stay null in that second check. I compare places and not the message, since its wording for a map outside the rotation still has to be checked.

Some texts would now repeat. The message about ARENA2 already stands twice in its case, and the new cases need it for lines 2 and 3. Two small functions that take the line number build that message and the one for a missing map, and the existing cases use them with the same resulting text. The comment on kMaps counts ARENA2's case as the fourth, which stops being true once cases go in before it, so it should speak of the cases that name ARENA2.

In the NUL test I add that "tail", the ignored bytes, carries no marks, and run the common check there too. In the sample folder I pin the exact indices: 0 for ARENA2, and 2 and 3 for ice_works, both as an entry and as a map. All existing expectations keep their strength. The new includes are standard headers for the sort, the index sequence, the tuple comparison and the types used.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,8 @@
 using testing::writeBytes;
 using Lines = std::vector<std::string>;
 
-// ARENA2.BSP has its extension in upper case, which the fourth case relies on; cs_office.bsp is
-// overwritten with an HTML page in every case.
+// ARENA2.BSP has its extension in upper case, which the cases that name ARENA2 rely on;
+// cs_office.bsp is overwritten with an HTML page in every case.
 const Lines kMaps = {"de_dust2.bsp", "cs_office.bsp", "ARENA2.BSP"};
 
 const std::string kReadOnce =
@@ -55,6 +60,60 @@
     return std::string(severityName(marked->worst)) + "\n" + findingLines(findings);
 }
 
+// The finding of a rotation line that names a map without a file in maps.
+std::string missingMap(std::size_t line, const std::string& name) {
+    return "cstrike/mapcycle.txt:" + std::to_string(line) + ": error: '" + name +
+           "' names no map: there is no maps/" + name + ".bsp\n";
+}
+
+// The finding of a rotation line that names ARENA2, whose file is ARENA2.BSP.
+std::string arenaOtherCase(std::size_t line) {
+    return "cstrike/mapcycle.txt:" + std::to_string(line) +
+           ": warning: 'ARENA2' names maps/ARENA2.BSP, whose extension is in other letter case: "
+           "the server finds it, but players can't download it from a web mirror, where letter "
+           "case counts\n";
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The findings an entry or map carries; none for a null pointer.
+Indices indices(const EntryFindings* marked) {
+    return marked == nullptr ? Indices{} : marked->findings;
+}
+
+// The finding is among those of the entry or map, once, and they are in the report's order.
+void expectHolds(const EntryFindings* marked, std::size_t finding) {
+    const Indices held = indices(marked);
+    EXPECT_EQ(std::count(held.begin(), held.end(), finding), 1);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+}
+
+// What holds for the marks of every report here: the findings are listed by file and line, and
+// the entry or map that a finding points at carries that finding.
+void expectMarksAgree(const CheckReport& report, const FindingMarks& marks) {
+    const std::vector<Finding>& findings = report.findings;
+    Indices sorted(findings.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(findings[a].file, findings[a].line) <
+               std::tie(findings[b].file, findings[b].line);
+    });
+    EXPECT_EQ(marks.inFileOrder(), sorted);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findingLine(findings[i]));
+        const FindingPlace& place = marks.place(i);
+        EXPECT_EQ(place.line, findings[i].line);
+        if (place.entry) {
+            EXPECT_NE(place.line, 0u);
+            expectHolds(marks.entry(*place.entry), i);
+        }
+        if (!place.map.empty()) {
+            EXPECT_EQ(place.line, 0u);
+            expectHolds(marks.map(place.map), i);
+        }
+    }
+}
+
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
 // One rotation text and what the marks should say of chosen entries, keyed by their exact line
@@ -65,6 +124,8 @@
     // Entries of the rotation, then maps, each with what its marks say.
     Expected entries;
     Expected maps;
+    // What the check is asked to look at.
+    CheckRequest request = {};
 };
 
 const MarksCase kMarksCases[] = {
@@ -83,10 +144,22 @@
       {"de_dust2", "none"}}},
     {"one text on two lines has the findings of both",
      "gone\r\nde_dust2\r\ngone\r\n",
-     {{"gone", "error\n"
-               "cstrike/mapcycle.txt:1: error: 'gone' names no map: there is no maps/gone.bsp\n"
-               "cstrike/mapcycle.txt:3: error: 'gone' names no map: there is no maps/gone.bsp\n"}},
+     {{"gone", "error\n" + missingMap(1, "gone") + missingMap(3, "gone")},
+      {"GONE", "none"},
+      {"gone ", "none"}},
      {{"gone", "none"}}},
+    {"a missing map written in two ways: each text has the finding of its own line",
+     "gone\r\nde_dust2\r\n gone\t\r\n",
+     {{"gone", "error\n" + missingMap(1, "gone")},
+      {" gone\t", "error\n" + missingMap(3, "gone")},
+      {"de_dust2", "none"}},
+     {{"gone", "none"}}},
+    {"a text ends before its line break, whether LF or CR LF",
+     "gone\nde_dust2\r\nlost\n",
+     {{"gone", "error\n" + missingMap(1, "gone")},
+      {"lost", "error\n" + missingMap(3, "lost")},
+      {"de_dust2", "none"}},
+     {}},
     {"a line that swallows the next is marked, not the line it swallows",
      "de_dust2 // classic\r\nde_dust2\r\n",
      {{"de_dust2 // classic",
@@ -97,27 +170,35 @@
      {{"de_dust2", "none"}}},
     {"a fault in the map file's name marks the entry and the map",
      "ARENA2\r\n",
-     {{"ARENA2", "warning\ncstrike/mapcycle.txt:1: warning: 'ARENA2' names maps/ARENA2.BSP, "
-                 "whose extension is in other letter case: the server finds it, but players "
-                 "can't download it from a web mirror, where letter case counts\n"}},
-     {{"ARENA2", "warning\ncstrike/mapcycle.txt:1: warning: 'ARENA2' names maps/ARENA2.BSP, "
-                 "whose extension is in other letter case: the server finds it, but players "
-                 "can't download it from a web mirror, where letter case counts\n"}}},
+     {{"ARENA2", "warning\n" + arenaOtherCase(1)}},
+     {{"ARENA2", "warning\n" + arenaOtherCase(1)}}},
     {"notes alone are kept, with nothing worse",
      "de_dust2\r\nde_dust2\r\n",
      {{"de_dust2", "note\ncstrike/mapcycle.txt:2: note: 'de_dust2' again, right after line 1: "
                    "the map plays twice in a row\n"}},
      {}},
     {"the file's own findings are about no entry", "", {{"", "none"}}, {}},
+    {"faults of three kinds: each stays with its own entry",
+     "gone\r\ncs_office\r\nARENA2\r\ncs_office\r\n",
+     {{"gone", "error\n" + missingMap(1, "gone")},
+      {"cs_office",
+       "error\n" + kOfficeBroken +
+           "cstrike/mapcycle.txt:2: note: 'cs_office' is in the rotation here (and on line 4)\n"},
+      {"ARENA2", "warning\n" + arenaOtherCase(3)}},
+     {{"gone", "none"}, {"ARENA2", "warning\n" + arenaOtherCase(3)}}},
+    {"a check of the lines alone marks no broken map, but still the faults of the lines",
+     "cs_office\r\nARENA2\r\n",
+     {{"cs_office", "none"}, {"ARENA2", "warning\n" + arenaOtherCase(2)}},
+     {{"cs_office", "none"}, {"ARENA2", "warning\n" + arenaOtherCase(2)}},
+     {.linesOnly = true}},
 };
 
 class FindingMarksTest : public testing::SmallGameFolders {
 protected:
-    // Runs checkFolder with a default request on the folder named cstrike, the one makeGameFolder
-    // writes.
-    CheckReport check() {
+    // Runs checkFolder on the folder named cstrike, the one makeGameFolder writes.
+    CheckReport check(const CheckRequest& request = {}) {
         LocalGameFolder folder("cstrike");
-        return checkFolder({}, folder);
+        return checkFolder(request, folder);
     }
 };
 
@@ -129,11 +210,12 @@
         std::filesystem::remove_all(dir.path() / "cstrike");
         makeGameFolder(c.cycle, kMaps);
         // Written after makeGameFolder so it replaces cs_office.bsp with HTML bytes, which gives
-        // each case the kOfficeBroken finding.
+        // the kOfficeBroken finding to each case that names the map and reads the map files.
         writeBytes(dir.file("cstrike/maps/cs_office.bsp"), "<html>");
-        const CheckReport report = check();
+        const CheckReport report = check(c.request);
         // The rotation's path lets the marks tell the rotation's findings from those of map files.
         const FindingMarks marks(report, "cstrike/mapcycle.txt");
+        expectMarksAgree(report, marks);
         for (const auto& [text, expected] : c.entries)
             EXPECT_EQ(described(report, marks.entry(text)), expected) << "entry '" << text << "'";
         for (const auto& [name, expected] : c.maps)
@@ -166,9 +248,36 @@
         EXPECT_EQ(marks.place(i).map, expected[i].map);
     }
     EXPECT_EQ(marks.inFileOrder(), (std::vector<std::size_t>{1, 0, 3, 2}));
+    expectMarksAgree(report, marks);
+    // The other way round: what each flagged entry and map carries.
+    EXPECT_EQ(indices(marks.entry("ARENA2")), (Indices{0}));
+    EXPECT_EQ(indices(marks.map("ARENA2")), (Indices{0}));
+    EXPECT_EQ(indices(marks.entry("ice_works")), (Indices{2, 3}));
+    EXPECT_EQ(indices(marks.map("ice_works")), (Indices{2, 3}));
     // A name that is neither in the rotation nor among the flagged maps gets no marks.
     EXPECT_EQ(marks.entry("dust_valley"), nullptr);
     EXPECT_EQ(marks.map("dust_valley"), nullptr);
+}
+
+// Only a check that reads every map file finds the fault of a map the rotation never names.
+TEST_F(FindingMarksTest, ABrokenMapOutsideTheRotationIsMarkedAsAMapAlone) {
+    makeGameFolder("de_dust2\r\n", kMaps);
+    writeBytes(dir.file("cstrike/maps/cs_office.bsp"), "<html>");
+    const CheckReport named = check();
+    EXPECT_EQ(FindingMarks(named, "cstrike/mapcycle.txt").map("cs_office"), nullptr);
+
+    const CheckReport report = check({.allMaps = true});
+    const FindingMarks marks(report, "cstrike/mapcycle.txt");
+    expectMarksAgree(report, marks);
+    const Indices found = indices(marks.map("cs_office"));
+    ASSERT_FALSE(found.empty()) << findingLines(report.findings);
+    for (std::size_t i : found) {
+        SCOPED_TRACE(findingLine(report.findings[i]));
+        EXPECT_EQ(marks.place(i).line, 0u);
+        EXPECT_EQ(marks.place(i).entry, std::nullopt);
+        EXPECT_EQ(marks.place(i).map, "cs_office");
+    }
+    EXPECT_EQ(marks.entry("cs_office"), nullptr);
 }
 
 // The NUL that ends the reading starts a line of its own, one the load makes no entry of.
@@ -186,6 +295,9 @@
     EXPECT_EQ(marks.place(0).entry, std::nullopt);
     // de_dust2 exists and has no findings, so it carries no marks either.
     EXPECT_EQ(marks.entry("de_dust2"), nullptr);
+    // The bytes after the NUL are no entry, so the finding isn't theirs.
+    EXPECT_EQ(marks.entry("tail"), nullptr);
+    expectMarksAgree(report, marks);
 }
 
 } // namespace
